When the tree macros are registered, an implementation can be paired with the wrong declaration class, and registration accepts it without complaint. Registration should fail with an EQelContainerException naming both classes when the implementation does not publish, under the same name and for the same attribute, a class name that its declaration introduces. Otherwise such a slip only shows up later, in generated code. Correct pairings must register as before.

RegisterTreesTemplates hands each implementation class to RegisterContainerParams together with the declaration class it reads through. Both arguments are plain class references made by ClassOf, so the compiler cannot tell a right pairing from a wrong one. The comment above the last two calls says as much: a wrong class would still compile. Nothing in this function looks at the pair before passing it on, so the comment is the only safeguard.

The property tables already hold what is needed to judge a pair. A declaration marks the class names it introduces as Handled, and each TPropertyInfo carries its Name and attribute Index. An implementation that belongs to a declaration has to publish those same names for those same attributes, because it implements the classes declared there. So I walk the declaration's GetPropList, skip whatever is not Handled, look each remaining name up in the implementation's table with Find, and compare Index. If the name is absent or the index differs, I throw EQelContainerException, which the registry already uses for registration errors. Requiring the two tables to be equal would be too strict, since an implementation may rightly publish properties that its declaration does without. A static_assert is no option either, because the tables are built at run time.

Take QELTREEIMP paired by mistake with TQelTreeItrIntParams. Under the present lines that pair goes straight to RegisterContainerParams. With the check, the first introduced iterator name that TQelTreeImpParams lacks stops registration, and the message names TQelTreeImpParams, the property and TQelTreeItrIntParams. With the correct TQelTreeIntParams, the introduced tree class name is found with an equal Index, and the call reaches the registry with the same three arguments as today. The order of the six registrations does not change.

The check has a limit. It asks whether everything the declaration introduces is published, not whether the declaration is the best match. An implementation that merely refers to the node class, as the tree implementation probably does, would also be accepted with TQelTreeTypeIntParams. What it does catch is the confusion the existing comment warns about, between the tree and its iterators. It also catches a class name that is renamed or pointed at another attribute on one side of a correct pair. Find ignores case, which suits property names here, so a difference in case alone is no error.

The check belongs next to the calls it protects, so I keep it local to this file and leave the registry's interface alone. The comment about the third argument has to change, because the declaration moves to a different position in the call, and the pairing comment should say what is now verified. A test can pin down that registration completes without an exception and that the QELTREETYPESIMP, QELTREEIMP and QELTREEITRIMP records each keep their present InterfaceParamsClass. The failing path is not reachable from outside with the fixed pairs, so temporarily swapping two classes is the practical way to see the exception.

@@ -13,6 +13,22 @@
 namespace {
 
 using A = TAllTypeAttributeID;
+
+// Registers an implementation with the declaration it reads through. Each class name that the
+// declaration introduces must be published by the implementation under the same name and for the
+// same attribute; a pair that fails this raises EQelContainerException and is not registered.
+void RegisterImplementation(TQelContainerRegistry& registry, const std::string& macroName,
+                            TQelImplementationParamsClass paramClass, TQelInterfaceParamsClass interfaceParamClass) {
+  const TPropertyTable& published = paramClass->Properties();
+  for (const TPropertyInfo* introduced : interfaceParamClass->Properties().GetPropList()) {
+    if (!introduced->Handled) continue;
+    const TPropertyInfo* match = published.Find(introduced->Name);
+    if (match == nullptr || match->Index != introduced->Index)
+      throw EQelContainerException(std::string(paramClass->ClassName) + " does not publish " + introduced->Name +
+                                   " as introduced by " + interfaceParamClass->ClassName);
+  }
+  registry.RegisterContainerParams(macroName, paramClass, interfaceParamClass);
+}
 
 }  // namespace
 
@@ -153,18 +169,18 @@
 }
 
 // Six macros are registered, three declarations and three implementations. Each declaration class
-// is registered before the implementation that names it as its third argument.
+// is registered before the implementation that names it as its last argument.
 void RegisterTreesTemplates(TQelContainerRegistry& registry) {
   registry.RegisterContainerParams("QELTREETYPESINT", ClassOf<TQelTreeTypeIntParams>());
-  registry.RegisterContainerParams("QELTREETYPESIMP", ClassOf<TQelTreeTypeImpParams>(),
-                                   ClassOf<TQelTreeTypeIntParams>());
+  RegisterImplementation(registry, "QELTREETYPESIMP", ClassOf<TQelTreeTypeImpParams>(),
+                         ClassOf<TQelTreeTypeIntParams>());
   registry.RegisterContainerParams("QELTREEINT", ClassOf<TQelTreeIntParams>());
   registry.RegisterContainerParams("QELTREEITRINT", ClassOf<TQelTreeItrIntParams>());
   // The pairing must follow the class being implemented: the tree goes with TQelTreeIntParams, and
-  // the iterators go with TQelTreeItrIntParams. A wrong class here would still compile, since both
-  // are passed in the same form.
-  registry.RegisterContainerParams("QELTREEIMP", ClassOf<TQelTreeImpParams>(), ClassOf<TQelTreeIntParams>());
-  registry.RegisterContainerParams("QELTREEITRIMP", ClassOf<TQelTreeItrImpParams>(), ClassOf<TQelTreeItrIntParams>());
+  // the iterators go with TQelTreeItrIntParams. Swapping the two would still compile, since both
+  // are passed in the same form, but RegisterImplementation rejects it.
+  RegisterImplementation(registry, "QELTREEIMP", ClassOf<TQelTreeImpParams>(), ClassOf<TQelTreeIntParams>());
+  RegisterImplementation(registry, "QELTREEITRIMP", ClassOf<TQelTreeItrImpParams>(), ClassOf<TQelTreeItrIntParams>());
 }
 
 }  // namespace qel
